The tests for the return form rows mostly sample single cells, such as the first row of a table, right-column row 37 or third-table row 46 while it is zero. An accessor that goes wrong elsewhere, or one that picks up a neighbouring row, could still pass. Please extend the coverage so that the form A and form B reads are checked on every row, including the right columns. Also cover the reset of rows that already hold data, reads outside tables that are full, the reads for every layout row ID on both return types, and writes by row ID on a form-B return.

The row tests pin the accessors at a handful of cells. The reset test ends by looking at `d.third[0].SType`, the right-column test ends at `SinkokuBKubun(37)`, and the out-of-range test ends by expecting `AmountThird(46)` to be zero. Each of these checks is right, but each says something about one cell only. The form tables are addressed by number, so the likely mistakes are wrong offsets and wrong bounds, and those can show at one row and not at another.

The second weakness is that zero is a poor witness. After the fixture's reset, amounts are zero, so an accessor that reads the wrong row usually returns the same zero as the right one. The check that row 46 of the third table is zero shows that a dropped write stays dropped. It cannot show that `SinkokuBun` refuses to read row 46, because a read that did reach the row would also give zero.

Both weaknesses have the same remedy, which is to give each row a value that no other row has. I use the table number times 1000 plus the row number, so form A row 26 holds 1026, form B row 36 holds 2036 and third-table row 46 holds 3046. A wrong result then names the row it came from. The same number goes into the hand-entry flag, into `Text1` after the letter a and into `Text2` after the letter b, so a swap of the two texts is caught as well.

The values have to be stored straight into the shared rows and not through the setters. `CSK_SinkokusyoT` recomputes a form when one of its amounts changes, and it always recomputes on a flag write, so filling the tables through the setters would overwrite some of the rows being filled. Direct storage is already how the declared interface lets a test prepare a row, since `Data()` returns a mutable state. This belongs in the fixture next to `UseFormB`, because several tests need it.

The walk over the three tables also belongs there, as both the filling and the reset check need it. I go over the arrays themselves and count the row number, instead of calling `Row` until it returns `nullptr`. If `Row` stopped too early, a loop driven by it would quietly check fewer rows and still pass.

For the reset, I fill the tables first and then reset them for ID 12, which differs from the 11 that the fixture uses. Each row must then carry `DecID` 12, its own `SType` and `GyoNumber`, the label that `mZei::FormLabel` gives for that table and row, a zero amount and flag, empty texts and `Check` "0". Starting from filled rows matters, because a reset that forgot to clear `Text2` would go unnoticed on rows that never had one. I leave `RType` out, since the declared contract of the reset does not mention it explicitly.

For the reads by number, I go over all 49 rows of form A and all 67 rows of form B and compare the amount, the flag and the texts. Where a row lies in the right-hand column, the right-column accessors must return the same mark. Take `SinkokuBRight(33)`, which is row 67. The lines at the end of the present right-column test settle only row 37, by its text "2". With marked rows the expected amount is 2067, and an offset that was one too small would give 2066 and fail.

`SinkokuBun` gets the same treatment for rows 1 to 45, the range it is declared to serve. Row 46 goes with the out-of-range cases. Today the row holds zero, so the present lines get zero whether or not the limit works. With the marks, `AmountThird(46)` is 3046 while `SinkokuBun(46)` must still be zero, and a missing limit would return 3046.

The out-of-range test repeats the rule stated in the comment above the present one, that rows outside a table read zero or empty text and drop writes, but with full tables. I use -1, 0 and the first row past the end, which is 50 on form A and 68 on form B. Right-column indexes 25 and 34 name those same rows, so they must read zero too. I write only texts here, because the interface says that texts never trigger a recomputation and the marks therefore stay intact. Afterwards the last rows must still hold "b1049" and "a2067", which shows that the dropped texts did not land on a neighbour.

The row IDs need a check against the layout's own list, `layout::kRowIds`. The comment on the mapping test says that 407 and 502 exist only on form B. So on a form-A return each listed ID except those two must have a row, and on a form-B return all of them must. IDs 3401 and 3402 must land on third-table rows 45 and 46 in both cases. I call `RowForID` with one argument here, because that overload takes the form from the current return.

Reading through the ID then ties the mapping to the accessors. For ID 302 the expected amount is 1026 on a form-A return and 2036 once form B is set. An ID without a row must read zero even though the tables are full. For the third-table totals I compare only the amount, since the flag and the texts of those two rows have no evident use by ID and I do not want to fix behaviour that nobody relies on.

Writes by ID on a form-B return come last. The test just before ends by showing that ID 407 on a form-A return leaves form B row 42 empty, so the counterpart is that the same ID reaches row 42 on a form-B return. ID 303 must write its amount and both texts to form B row 25 and leave form A row 15 untouched. The write must also recompute form B: 100,000 plus the basic deduction of 480,000 gives 580,000 in the total of deductions, row 38.

I write 407 as a text and not as an amount in that test. An amount written there recomputes form B, and whether the computation keeps row 42 as entered is a question for the tax computation tests. The read side of 407 is already settled by its mark, 2042, so nothing about the addressing is lost.

The existing tests stay as they are, because their literal row numbers and labels are a useful independent statement of the layout. The loops report the table and row, or the row ID and form, through `SCOPED_TRACE`, as a bare mismatch inside 67 iterations would be slow to place. `std::to_string` needs the `<string>` header, which I include directly instead of relying on the project headers to bring it in.

@@ -1,5 +1,7 @@
 // Access to the return form rows: columns, row IDs, texts and flags.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "declaration/CSK_SinkokusyoT.h"
 #include "declaration/mDeclarationT.h"
@@ -30,6 +32,34 @@
   // Sets form B on the current return, so row-ID lookups, reads and recalculation use form B rows.
   void UseFormB() { mDeclarationT::Current().B_Type = BType::kFormB; }
 
+  // Calls visit(row, sType, iNo) for each row of the three tables, in table and row order.
+  template <class Visit>
+  static void ForEachRow(Visit visit) {
+    const auto walk = [&visit](auto& table, Long sType) {
+      Long iNo = 0;
+      for (mSinkokuTBL& row : table) {
+        visit(row, sType, ++iNo);
+      }
+    };
+    auto& d = mSK_SinkokusyoT::Data();
+    walk(d.formA, 1);
+    walk(d.formB, 2);
+    walk(d.third, 3);
+  }
+  // The number that MarkRows gives row iNo of table sType; no two rows share one.
+  static Long Mark(Long sType, Long iNo) { return sType * 1000 + iNo; }
+  // Gives each row its mark as amount and hand-entry flag, as Text1 after "a" and as Text2 after
+  // "b". The rows are stored directly, so nothing is recomputed.
+  static void MarkRows() {
+    ForEachRow([](mSinkokuTBL& row, Long sType, Long iNo) {
+      const Long m = Mark(sType, iNo);
+      row.Kingaku = Currency(m);
+      row.AutoCount = m;
+      row.Text1 = "a" + std::to_string(m);
+      row.Text2 = "b" + std::to_string(m);
+    });
+  }
+
   // Reads and writes through this object reach the shared rows in mSK_SinkokusyoT, so it sees the
   // rows reset in SetUp.
   CSK_SinkokusyoT form;
@@ -56,6 +86,25 @@
   EXPECT_EQ(d.third[0].SType, 3);
 }
 
+// The rows hold figures, flags and texts before this reset, and it is for another ID, so a row or
+// member that the reset passed over would show.
+TEST_F(SinkokusyoRows, ResetClearsEveryFilledRow) {
+  MarkRows();
+  mSK_SinkokusyoT::ResetRows(12);
+  ForEachRow([](const mSinkokuTBL& row, Long sType, Long iNo) {
+    SCOPED_TRACE(::testing::Message() << "SType " << sType << " row " << iNo);
+    EXPECT_EQ(row.DecID, 12);
+    EXPECT_EQ(row.SType, sType);
+    EXPECT_EQ(row.GyoNumber, iNo);
+    EXPECT_EQ(row.RecName, mZei::FormLabel(static_cast<mZei::FormTable>(sType), iNo));
+    EXPECT_EQ(row.Kingaku, Currency(0));
+    EXPECT_EQ(row.AutoCount, 0);
+    EXPECT_EQ(row.Text1, "");
+    EXPECT_EQ(row.Text2, "");
+    EXPECT_EQ(row.Check, "0");
+  });
+}
+
 // A right-column index n is the same cell as left row n+25 on form A and n+34 on form B. For
 // example, right 1 is A row 26 and B row 35, and right 3 is B row 37.
 TEST_F(SinkokusyoRows, RightColumnsAreTheSameCells) {
@@ -69,6 +118,41 @@
   EXPECT_EQ(form.SinkokuAAutoCount(27), 1);
   form.SetSinkokuBKubunRight(3, "2");
   EXPECT_EQ(form.SinkokuBKubun(37), "2");
+}
+
+// Each read returns the mark of the row it names. The right columns are form A rows 26 to 49 and
+// form B rows 35 to 67; SinkokuBun serves third-table rows 1 to 45.
+TEST_F(SinkokusyoRows, EveryRowIsReadAtItsOwnNumber) {
+  MarkRows();
+  for (Long iNo = 1; iNo <= 49; ++iNo) {
+    SCOPED_TRACE(::testing::Message() << "form A row " << iNo);
+    const Long m = Mark(1, iNo);
+    EXPECT_EQ(form.SinkokuA(iNo), Currency(m));
+    EXPECT_EQ(form.SinkokuAAutoCount(iNo), m);
+    EXPECT_EQ(form.SinkokuAKubun1(iNo), "a" + std::to_string(m));
+    EXPECT_EQ(form.SinkokuAKubun(iNo), "b" + std::to_string(m));
+    if (iNo > 25) {
+      EXPECT_EQ(form.SinkokuARight(iNo - 25), Currency(m));
+      EXPECT_EQ(form.SinkokuAAutoCountRight(iNo - 25), m);
+    }
+  }
+  for (Long iNo = 1; iNo <= 67; ++iNo) {
+    SCOPED_TRACE(::testing::Message() << "form B row " << iNo);
+    const Long m = Mark(2, iNo);
+    EXPECT_EQ(form.SinkokuB(iNo), Currency(m));
+    EXPECT_EQ(form.SinkokuBAutoCount(iNo), m);
+    EXPECT_EQ(form.SinkokuBName(iNo), "a" + std::to_string(m));
+    EXPECT_EQ(form.SinkokuBKubun(iNo), "b" + std::to_string(m));
+    if (iNo > 34) {
+      EXPECT_EQ(form.SinkokuBRight(iNo - 34), Currency(m));
+      EXPECT_EQ(form.SinkokuBAutoCountRight(iNo - 34), m);
+      EXPECT_EQ(form.SinkokuBNameRight(iNo - 34), "a" + std::to_string(m));
+      EXPECT_EQ(form.SinkokuBKubunRight(iNo - 34), "b" + std::to_string(m));
+    }
+  }
+  for (Long iNo = 1; iNo <= 45; ++iNo) {
+    EXPECT_EQ(form.SinkokuBun(iNo), Currency(Mark(3, iNo))) << iNo;
+  }
 }
 
 // Form A has rows 1 to 49 and form B rows 1 to 67. Row 0, negative rows and rows past the end read
@@ -87,6 +171,31 @@
   form.SetSinkokuBun(46, Currency(9));
   EXPECT_EQ(form.SinkokuBun(46), Currency(0));
   EXPECT_EQ(mSK_SinkokusyoT::AmountThird(46), Currency(0));
+}
+
+// With the tables full, a read past an end that reached another row would show that row's mark.
+// SinkokuBun stops before row 46 although the row holds an amount.
+TEST_F(SinkokusyoRows, RowsOutsideFilledTablesReadZeroAndIgnoreTexts) {
+  MarkRows();
+  for (const Long iNo : {-1, 0, 50}) {
+    form.SetSinkokuAKubun(iNo, "x");
+    EXPECT_EQ(form.SinkokuA(iNo), Currency(0)) << iNo;
+    EXPECT_EQ(form.SinkokuAAutoCount(iNo), 0) << iNo;
+    EXPECT_EQ(form.SinkokuAKubun(iNo), "") << iNo;
+  }
+  for (const Long iNo : {-1, 0, 68}) {
+    form.SetSinkokuBName(iNo, "x");
+    EXPECT_EQ(form.SinkokuB(iNo), Currency(0)) << iNo;
+    EXPECT_EQ(form.SinkokuBAutoCount(iNo), 0) << iNo;
+    EXPECT_EQ(form.SinkokuBName(iNo), "") << iNo;
+  }
+  EXPECT_EQ(form.SinkokuARight(25), Currency(0));  // row 50
+  EXPECT_EQ(form.SinkokuBRight(34), Currency(0));  // row 68
+  // The last rows keep their texts.
+  EXPECT_EQ(form.SinkokuAKubun(49), "b1049");
+  EXPECT_EQ(form.SinkokuBName(67), "a2067");
+  EXPECT_EQ(form.SinkokuBun(46), Currency(0));
+  EXPECT_EQ(mSK_SinkokusyoT::AmountThird(46), Currency(3046));
 }
 
 // RowForID's second argument chooses form B. An empty result means the ID has no row on that form.
@@ -119,6 +228,37 @@
   }
 }
 
+// Every row ID of the layout has a row on a form-B return, and every one but 407 and 502 has one
+// on a form-A return. RowForID with one argument takes the form from the current return. The
+// third-table totals, 3401 and 3402, are the same rows on both and are compared by amount only.
+TEST_F(SinkokusyoRows, EveryLayoutRowIDReadsItsRow) {
+  MarkRows();
+  for (const bool formB : {false, true}) {
+    if (formB) {
+      UseFormB();
+    }
+    for (const Long id : layout::kRowIds) {
+      SCOPED_TRACE(::testing::Message() << "row ID " << id << (formB ? ", form B" : ", form A"));
+      const auto row = mSK_SinkokusyoT::RowForID(id);
+      ASSERT_EQ(row.has_value(), formB || (id != 407 && id != 502));
+      if (!row) {
+        EXPECT_EQ(form.Sinkoku(id), Currency(0));
+        continue;
+      }
+      const Long m = Mark(row->sType, row->gyoNumber);
+      EXPECT_EQ(form.Sinkoku(id), Currency(m));
+      if (id == 3401 || id == 3402) {
+        EXPECT_EQ(m, id == 3401 ? 3045 : 3046);
+        continue;
+      }
+      EXPECT_EQ(row->sType, formB ? 2 : 1);
+      EXPECT_EQ(form.SinkokuAuto(id), m);
+      EXPECT_EQ(form.SinkokuKubun1(id), "a" + std::to_string(m));
+      EXPECT_EQ(form.SinkokuKubun(id), "b" + std::to_string(m));
+    }
+  }
+}
+
 // ID 302 reads form A row 26 by default and form B row 36 once form B is set. It still reads row
 // 36 when kBlue and kBunri are combined with kFormB, so the choice follows the form-B bit rather
 // than the whole B_Type value.
@@ -156,6 +296,23 @@
   EXPECT_EQ(form.SinkokuAuto(407), 0);
   EXPECT_EQ(form.SinkokuB(42), Currency(0));
   EXPECT_EQ(form.SinkokuBKubun(42), "");
+}
+
+// On a form-B return ID 303 is form B row 25 and ID 407 is row 42. Form A row 15, where 303 lands
+// on a form-A return, stays untouched.
+TEST_F(SinkokusyoRows, WritesByRowIDOnAFormBReturnLandOnFormB) {
+  UseFormB();
+  form.SetSinkoku(303, Currency(100'000));
+  form.SetSinkokuKubun(303, "k");
+  form.SetSinkokuKubun1(303, "k1");
+  form.SetSinkokuKubun(407, "1");
+  EXPECT_EQ(form.SinkokuB(25), Currency(100'000));
+  EXPECT_EQ(form.SinkokuBKubun(25), "k");
+  EXPECT_EQ(form.SinkokuBKubun1(25), "k1");
+  EXPECT_EQ(form.SinkokuBKubun(42), "1");
+  EXPECT_EQ(form.SinkokuB(38), Currency(580'000));  // the write recomputed form B
+  EXPECT_EQ(form.SinkokuA(15), Currency(0));
+  EXPECT_EQ(form.SinkokuAKubun(15), "");
 }
 
 // IDs 3401 and 3402 address third-table rows 45 and 46. Because these writes store without
